A script that calls zqvault_set_password() at the start of each request with the same password loses every derived file key each time. The thread keeps the password between requests, yet the call counts as a change, so each AES-mode file costs a full key derivation again. Clearing a password that was not set has the same price. Setting the runtime password to what the thread already holds should keep the derived keys; any other value must still drop them. The runtime and environment password copies should also follow one set of rules for copying and wiping, instead of two handwritten ones.

The cause is in set_runtime_password. It releases the held copy, takes a new one with zend_strndup, and then calls part.keys->clear() whenever a memo exists. It never looks at whether the new bytes differ from the old ones, so every call counts as a change of password.

That matters because the password record belongs to the thread, not to the request, and the runtime copy is meant to survive from one request to the next. A script cannot know whether it runs on a fresh worker, so the natural habit is to give the password on every request. With the present lines that habit defeats the memo: the first include of each AES-mode file after the call needs PBKDF2 again, and the file format fixes that at 100000 rounds per key.

The same happens with an empty password. A script may call zqvault_set_password('') as a precaution, so that no runtime password left by an earlier request is in force. If none was set, nothing changes for decryption, but the keys derived under the directive's, the file's or the environment's password are dropped all the same.

The record's own description says that the memo is cleared when the runtime password changes. So the right behaviour is to detect a real change and to leave everything alone otherwise. Callers need no new function for this, and the signature of set_runtime_password stays as it is.

I considered dropping only the keys that belong to the old password when the value does change. The memo offers derive and a complete clear, but no removal by password, so that would need a change to its interface or a second memo in the record. Comparing first solves the repeated call without either of them, and a real change goes on clearing the whole memo.

The comparison needs the pointer and the stored length together, and that pair is handled by hand in several places today. set_runtime_password fills it from zend_strndup, take_env_password fills it with malloc and memcpy, and password_release releases both pairs. I put those rules into one small class in the unnamed namespace, held_password. It holds references to the two fields, so the record keeps its layout and goes on owning the memory.

The comparison covers all the bytes that were given, not just those up to the first zero byte. Decryption uses only the part before that byte, so a difference after it could not alter a key. Still, the record promises a copy of everything the script passed, and a strict comparison keeps that promise with one simple rule. The price is that such a difference drops the keys, as it does now.

Take a thread that holds "s3cret" with length 6 and has derived some keys. Under the present lines, a second call with "s3cret" wipes the copy, makes an identical one and empties the memo. Under the new lines holds() finds the length 6 equal and memcmp returns 0, so the function returns with the copy and the keys untouched. A call with "s3cret2" has length 7, so the copy is replaced and the memo is cleared.

For the empty case, take a thread whose runtime_password is null and whose stored length is 0. A call with "" and length 0 now matches on length alone, and holds() does not look at the null pointer, because it calls memcmp only for a length above 0. The field therefore stays null where it used to become an empty string. Decryption sees no difference, since zq_password_set treats both as not set. Going from "s3cret" to "" still fails the length check, so it still wipes the password and drops the keys.

Running out of memory needs care, because a failed copy must not look like the requested password later. replace() wipes the old copy first, and release_secret sets the pointer to null and the length to 0. If malloc then fails, the thread holds nothing, and the keys are cleared as well. A later call with the same non-empty password compares its length with 0, finds a difference and tries the copy again.

I use malloc for both copies. take_env_password already does so while it holds the environment lock, and there a null result simply means that no password was taken. I would not want an allocation helper that may end the process on failure to run under that lock. The runtime path already checks its copy for null, so a failed copy there continues to mean that no runtime password is set.

I do not add the comparison to take_env_password. Its copy is described as replaced at each look at the environment, and no derived keys are dropped there, so keeping an unchanged copy would save only a small allocation. It still wipes its old copy before it takes the lock, reads the variable under the lock, and returns either a usable copy or null. The copying and the wiping move into the shared class.

In decrypt_source the runtime check reads through usable(), which applies the same zq_password_set test, so the runtime password still comes before the directive's. password_release clears both copies through the class and then deletes the memo as before. I also extend the comment above cached_derive, because how long the keys live is now a deliberate rule that a reader should find there.

A test should set a password, load an AES-mode file, set the same password again and load the file once more, checking through the memo's derivation counter that no second derivation happens. It should also check that a different password and a cleared one each empty the memo, that clearing an unset password does not, and that two passwords which differ only after a zero byte count as different. The environment path should be checked with the variable set, changed and unset between files, since its copying code moves too.

@@ -37,6 +37,53 @@
 };
 
 namespace {
+
+// One password copy of the thread's record: the malloc'd bytes and their
+// stored length, which change together and only here. A held_password is a
+// view for the length of a call; the record goes on owning the memory.
+//
+// The stored length counts every byte that was given, also those after a
+// zero byte: the wipe covers them all, and two passwords are the same only
+// when all their bytes are. Without a copy the length is 0.
+class held_password {
+public:
+    static held_password runtime(password_part &part) noexcept {
+        return held_password(part.runtime_password, part.runtime_password_len);
+    }
+    static held_password environment(password_part &part) noexcept {
+        return held_password(part.env_password, part.env_password_len);
+    }
+
+    // The copy when it counts as set, else null.
+    const char *usable() const noexcept { return zq_password_set(bytes_) ? bytes_ : nullptr; }
+
+    // Whether replace() with these bytes would change nothing. No copy and
+    // an empty one are the same here: neither is a password.
+    bool holds(const char *bytes, size_t len) const noexcept {
+        if (len_ != len) return false;
+        return len == 0 || memcmp(bytes_, bytes, len) == 0;
+    }
+
+    // Wipes the old copy and takes a new, zero-terminated one. When memory
+    // runs out nothing is held, which counts as not set.
+    void replace(const char *bytes, size_t len) noexcept {
+        clear();
+        char *copy = static_cast<char *>(malloc(len + 1));
+        if (!copy) return;
+        memcpy(copy, bytes, len);
+        copy[len] = '\0';
+        bytes_ = copy;
+        len_ = len;
+    }
+
+    void clear() noexcept { release_secret(bytes_, len_); }
+
+private:
+    held_password(char *&bytes, size_t &len) noexcept : bytes_(bytes), len_(len) {}
+
+    char *&bytes_;
+    size_t &len_;
+};
 
 // Written only during module start-up (and freed at shutdown), read-only in
 // between: every thread may read it without a lock.
@@ -69,9 +116,11 @@
     return part.own_files->add(load(path));
 }
 
-// AES-mode keys come from the thread's memo, made on first use. The codec
-// calls this from code that lets no exception through: a memo that cannot
-// grow leaves the key to be derived afresh.
+// AES-mode keys come from the thread's memo, made on first use and kept
+// across requests until the runtime password becomes a different one (see
+// set_runtime_password). The codec calls this from code that lets no
+// exception through: a memo that cannot grow leaves the key to be derived
+// afresh.
 int cached_derive(void *context, const char *password, const uint8_t salt[salt_size], uint8_t key[key_size]) noexcept {
     password_part &part = *static_cast<password_part *>(context);
     if (!part.keys) part.keys = new (std::nothrow) key_cache();
@@ -90,18 +139,13 @@
 // (putenv() strings go when their request ends), so no pointer into it is
 // kept.
 const char *take_env_password(password_part &part) {
-    release_secret(part.env_password, part.env_password_len);
+    held_password held = held_password::environment(part);
+    held.clear();
     tsrm_env_lock();
     const char *v = getenv("ZQVAULT_PASSWORD");
-    if (zq_password_set(v)) {
-        const size_t n = strlen(v);
-        if ((part.env_password = static_cast<char *>(malloc(n + 1)))) {
-            memcpy(part.env_password, v, n + 1);
-            part.env_password_len = n;
-        }
-    }
+    if (zq_password_set(v)) held.replace(v, strlen(v));
     tsrm_env_unlock();
-    return part.env_password;
+    return held.usable();
 }
 
 const password_list *file_passwords(const password_part &part) {
@@ -139,8 +183,15 @@
 
 void set_runtime_password(const char *bytes, size_t len) {
     password_part &part = zq_state().password;
-    release_secret(part.runtime_password, part.runtime_password_len);
-    if ((part.runtime_password = zend_strndup(bytes, len))) part.runtime_password_len = len;
+    held_password held = held_password::runtime(part);
+    // The record outlives the request, and a script may well give its
+    // password at the start of each one. The same password again (or
+    // clearing one that is not set) is no change: the keys derived so far
+    // stay good, and dropping them would cost a derivation per file and
+    // request.
+    if (held.holds(bytes, len)) return;
+    held.replace(bytes, len);
+    // Also when the copy failed: the old password is gone either way.
     if (part.keys) part.keys->clear();
 }
 
@@ -151,7 +202,7 @@
     auto under = [&](const char *password) {
         return decrypt_payload(data, len, password, cached_derive, &part, budget, why);
     };
-    if (zq_password_set(part.runtime_password)) return under(part.runtime_password);
+    if (const char *runtime = held_password::runtime(part).usable()) return under(runtime);
     if (zq_password_set(part.ini_password)) return under(part.ini_password);
     if (const password_list *list = file_passwords(part)) {
         byte_buffer plain;
@@ -178,8 +229,8 @@
 }
 
 void password_release(password_part &part) noexcept {
-    release_secret(part.runtime_password, part.runtime_password_len);
-    release_secret(part.env_password, part.env_password_len);
+    held_password::runtime(part).clear();
+    held_password::environment(part).clear();
     delete part.keys;
     part.keys = nullptr;
     part.file = nullptr;
